The eighteen key-label words are spelled out twice: once where their arrays are defined, and again in the slot table, with the same names, order and default texts. Nothing checks that the two agree, so a default changed in one place leaves the label's initial text different from the default that read_env restores. A slot table with too few entries also compiles silently. Please make each word's name, position and default text something a maintainer states once, and make the build fail if the number of words differs from word_count. Labels, their order and the symbol names must stay as they are.

The words exist in two forms. A run of KEY_WORD invocations gives each word its linkable name and its library array, and the slots table then names every word again so that the rest of the file can reach it by number. Both places carry the name and the default text, and the table also fixes the record order. Today the two lists agree on all eighteen entries, so no label is wrong at the moment. The weakness is that this agreement is kept by hand.

The duplication matters because the two copies of a text serve different moments. The text passed to KEY_WORD is what the array holds when the program starts. The text passed to SLOT is the default stored in the table, and the settings code copies key_word_default(n) into every word that the library holds when it resets them. If the copies differ, a label changes its wording as soon as the settings are reset, although nobody configured anything.

Take choice_prompt, which is word 13 counting from 0. Suppose someone shortens "Choices" to "Choice" in the KEY_WORD line and forgets the table. With the present lines that compiles: the array starts as "Choice", while the table still holds "Choices" as the default for slot 13. With a single list there is one literal to change, so the array's initial text and the slot's default both become "Choice".

The second weakness is the length of the table. slots is a std::array of word_count elements, and word_count is 18. An initialiser with too many entries is rejected by the compiler, but one with too few is legal C++, and the remaining elements are value-initialised. If the entry for cont_prompt were missing, slots[17] would hold three null pointers and the build would still succeed. Code that writes or reads word 17 through the table would then probably dereference a null pointer at run time. After the change, a list of seventeen words makes the static_assert compare 17 with 18, and compilation stops with a message that names KEY_WORDS.

I use a list macro, KEY_WORDS, that takes another macro as its argument and applies it to each name and text. The names have to be pasted into wexlo_own_##name and turned into a string for the alias attribute, and only the preprocessor can do both. A constexpr array of strings could hold the texts once, but it could not produce the symbols, so the names would still be written twice. Checking the two existing lists against each other would catch a mismatch, but it would leave two lists to maintain. KEY_WORD itself already has the right parameters, so it stays as it is and is simply passed to KEY_WORDS.

SLOT gains a trailing comma, because each expansion now has to separate itself from the next one. A comma after the last element is allowed in a braced initialiser, so the final entry needs no special case. The names reach the # and ## operators as plain arguments of KEY_WORD and SLOT, which is how they arrive now, so the generated symbols keep their spelling. The weak aliases are still declared by the same macro, and a program that defines accept_prompt itself still overrides the library's name at link time.

The count comes from a small macro, COUNT_WORD, that expands to +1 for each word, so the assertion compares a sum of ones with word_count. It stands at the start of namespace env, ahead of the table, where word_count needs no qualification. KEY_WORD, COUNT_WORD and SLOT are each undefined once they have been used, following what the file already does with SLOT. KEY_WORDS has to stay defined down to the table, which is its last use.

The assertion has a limit: it checks the number of words, not their order. Swapping two lines of the list would compile, and the arrays and the table would still agree with each other, but the word numbers would no longer match the positions in the stored record. The comment above the list therefore says that it is in record order. The existing test that compares key_word(n) with its own array of globals for each n is the right guard for that, and it should pass unchanged.

There is a small cost in readability of diagnostics, since a compiler error inside any of the arrays now points at the one KEY_WORDS(KEY_WORD) line. I accept that, because compilers normally show the macro expansion as well. If a test is added, it should pin that key_word_default(n) equals the initial text of word n before any setting is applied, for instance "Accept" for 0 and "Continue" for 17. That is the property which two separate lists could break.

@@ -9,32 +9,43 @@
 #include <array>
 #include <cstring>
 
+// The words in record order, each with its default text. This is the only list
+// of them: the arrays, the count check and the slot table are all made from it.
+#define KEY_WORDS(word)             \
+    word(accept_prompt, "Accept")   \
+    word(cancel_prompt, "Cancel")   \
+    word(exit_prompt, "Exit")       \
+    word(help_prompt, "Help")       \
+    word(menu_prompt, "Menu")       \
+    word(no_prompt, "No")           \
+    word(ok_prompt, "Ok")           \
+    word(popup_prompt, "Popup")     \
+    word(select_prompt, "Select")   \
+    word(toggle_prompt, "Toggle")   \
+    word(yes_prompt, "Yes")         \
+    word(res_prompt, "Resize")      \
+    word(move_prompt, "Move")       \
+    word(choice_prompt, "Choices")  \
+    word(scroll_prompt, "Scroll")   \
+    word(rescan_prompt, "Rescan")   \
+    word(invoke_prompt, "Invoke")   \
+    word(cont_prompt, "Continue")
+
 #define KEY_WORD(name, text)                                              \
     extern "C" {                                                          \
     char wexlo_own_##name[env::word_max + 1] = text;                      \
     extern char name[env::word_max + 1] __attribute__((weak, alias("wexlo_own_" #name))); \
     }
 
-KEY_WORD(accept_prompt, "Accept")
-KEY_WORD(cancel_prompt, "Cancel")
-KEY_WORD(exit_prompt, "Exit")
-KEY_WORD(help_prompt, "Help")
-KEY_WORD(menu_prompt, "Menu")
-KEY_WORD(no_prompt, "No")
-KEY_WORD(ok_prompt, "Ok")
-KEY_WORD(popup_prompt, "Popup")
-KEY_WORD(select_prompt, "Select")
-KEY_WORD(toggle_prompt, "Toggle")
-KEY_WORD(yes_prompt, "Yes")
-KEY_WORD(res_prompt, "Resize")
-KEY_WORD(move_prompt, "Move")
-KEY_WORD(choice_prompt, "Choices")
-KEY_WORD(scroll_prompt, "Scroll")
-KEY_WORD(rescan_prompt, "Rescan")
-KEY_WORD(invoke_prompt, "Invoke")
-KEY_WORD(cont_prompt, "Continue")
+KEY_WORDS(KEY_WORD)
+#undef KEY_WORD
 
 namespace env {
+
+// A slot table that is too short would compile and end in null pointers.
+#define COUNT_WORD(name, text) +1
+static_assert(0 KEY_WORDS(COUNT_WORD) == word_count, "KEY_WORDS must list word_count words");
+#undef COUNT_WORD
 
 namespace {
 
@@ -44,14 +55,9 @@
     char *in_use;   // what the name resolves to in this program
 };
 
-#define SLOT(name, text) {text, wexlo_own_##name, name}
+#define SLOT(name, text) {text, wexlo_own_##name, name},
 const std::array<key_word_slot, word_count> slots = {{
-    SLOT(accept_prompt, "Accept"),   SLOT(cancel_prompt, "Cancel"), SLOT(exit_prompt, "Exit"),
-    SLOT(help_prompt, "Help"),       SLOT(menu_prompt, "Menu"),     SLOT(no_prompt, "No"),
-    SLOT(ok_prompt, "Ok"),           SLOT(popup_prompt, "Popup"),   SLOT(select_prompt, "Select"),
-    SLOT(toggle_prompt, "Toggle"),   SLOT(yes_prompt, "Yes"),       SLOT(res_prompt, "Resize"),
-    SLOT(move_prompt, "Move"),       SLOT(choice_prompt, "Choices"), SLOT(scroll_prompt, "Scroll"),
-    SLOT(rescan_prompt, "Rescan"),   SLOT(invoke_prompt, "Invoke"), SLOT(cont_prompt, "Continue"),
+    KEY_WORDS(SLOT)
 }};
 #undef SLOT
 
